An answer may hold at most 4194304 bytes, and that limit is fixed at build time. When an answer is larger, the request fails with libcurl's general write error text, which says nothing about size, so the cause is hard to guess.

Let the environment variable `CURIOLA_HTTP_MAX_BODY` set the limit, as a byte count or with `K` or `M` after the number. Without a usable value the present limit stays. An oversized answer should fail with an error text that names the limit in force, and one that announces its size should be refused from its headers.

The limit on an answer lives in `Transfer` as the compile-time constant `kMaxBody`, which is 4 * 1024 * 1024, or 4194304 bytes. `onData` compares the size of the body so far plus the offered bytes with that constant and returns 0 when the sum is greater. There is no way to change this number without building the program again. The time limit is different, because the client's interface documents `CURIOLA_HTTP_TIMEOUT_MS` for it, so the size limit is the one that an installation cannot adjust.

The second problem is what the caller learns. Returning 0 from `onData` makes libcurl stop with a write error, and `perform` then fills `r.error` from `lib->easyStrerror(rc)`. That text describes a failure to write received data, which sounds like a full disk or a broken buffer. Nothing in the response says that the answer was simply too large, or what size would have been accepted. A setting for the limit is of little use if nobody can tell that the limit was reached, so I treat both as one change.

I take the setting from the environment because that needs no new declaration for callers and matches the way the time limit can already be set from outside. A setter beside `setTimeoutMs` would be the other obvious form, but it would widen the public interface for a value that is more a matter of deployment than of program logic. The variable is named `CURIOLA_HTTP_MAX_BODY`, after the pattern of the existing one.

Byte counts in the megabyte range are awkward to type, so the value may end in `K` or `M`, meaning 1024 or 1024 * 1024 bytes. This also settles a trap in parsing. A plain `atol` on "8M" would return 8, and a limit of 8 bytes would make nearly every request fail. The new `maxBodyBytes` uses `strtoll` with an end pointer, accepts one unit letter, and then requires the text to end there.

Anything else falls back to 4194304. An empty value and "abc" both give a count of 0, "-5" gives a negative count, and "8MB" leaves a "B" behind, so all four use the default. A count that would overflow when multiplied by its unit is capped at `LLONG_MAX`, because someone who writes such a number clearly wants a very high limit, and falling back to 4 MiB would be surprising. `strtoll` itself already returns `LLONG_MAX` when the digits alone are out of range.

I keep the limit as a `curl_off_t` instead of a `std::size_t`. It is a signed 64-bit type, so a large setting is not truncated where `size_t` is narrower, and it is also the type that libcurl expects for its own size option. The comparison in `onData` casts the sum to the same type, which avoids mixing signed and unsigned operands. The comparison stays strictly greater, so a body of exactly the limit still passes.

The value becomes a const member of `Transfer` that is initialised when the transfer object is created. Each transfer therefore reads the environment once and keeps one limit until its end. The alternative is to call `maxBodyBytes` from `onData`, but that would parse the variable for each piece of data, and the number in the error text could then differ from the number that was enforced.

For answers that announce a Content-Length, I also pass the limit to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. Today an answer announced as 50 MiB is still received up to almost 4 MiB before `onData` refuses it. With the option set, libcurl can stop at the headers with `CURLE_FILESIZE_EXCEEDED`. This cannot replace the count in `onData`, since a chunked answer announces no size. One side effect is that some libcurl versions probably apply the option to the page that comes with a redirect as well, but a redirect page above 4 MiB is not a realistic answer.

An oversized answer can now end in two ways, and both should read the same to the caller. `onData` sets `tooLarge` before it returns 0, so `perform` does not have to assume that every write error means an oversized body. The error branch then gives the same text for that flag and for `CURLE_FILESIZE_EXCEEDED`. Cancellation is tested first, so an aborted transfer still reports "cancelled", and other failures keep the text from `easyStrerror`.

Take an answer of 5242880 bytes with a Content-Length and no setting. Under the present lines the body grows until the next piece would take it past 4194304, `onData` returns 0, and `r.error` holds libcurl's write error text. Under the new lines libcurl refuses the answer from its headers, and `r.error` is "answer larger than 4194304 bytes". If `CURIOLA_HTTP_MAX_BODY` is "8M", the limit is 8388608, and the same answer completes with its whole body.

A higher limit has consequences that the setting cannot remove. The body is collected in a `std::string`, so a raised limit allows that much memory for each running transfer. The time limit set through `CURLOPT_TIMEOUT_MS` also covers the whole transfer, so a much larger answer on a slow connection may need a longer time limit too. I leave both as they are. A caller that compares `error` with libcurl's own write error text would notice the new wording, which still has to be checked, but `completed` stays false for such an answer.

A test should use a small limit against a local server. With the variable set to "1K", a body of 1024 bytes must complete, and one of 1025 bytes must fail with "answer larger than 1024 bytes". The failing case should run once with a Content-Length and once chunked, because the two take different paths to the same text. A further case should set "8MB" and check that a body of a few kilobytes still completes, which shows that a malformed value does not turn into a tiny limit.

@@ -4,12 +4,16 @@
  * completion when there is none. The cancel flag is polled by the progress callback and checked
  * once more at the end. A process-wide count under a mutex, with a condition variable, lets
  * waitIdle see when the threads have finished.
+ *
+ * An answer may hold at most 4 MiB. CURIOLA_HTTP_MAX_BODY sets another limit, in bytes or with K or
+ * M after the number. An answer over the limit ends as a failure whose error text names the limit.
  */
 #include "HttpClient.h"
 
 #include "network/CurlLibrary.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,19 +30,48 @@
 std::condition_variable idleChanged;
 int running = 0;
 
+constexpr curl_off_t kDefaultMaxBody = 4 * 1024 * 1024;  // an ad answer is small
+
+// The most bytes that one answer may hold: CURIOLA_HTTP_MAX_BODY, or the default without it.
+curl_off_t maxBodyBytes() {
+    const char* env = std::getenv("CURIOLA_HTTP_MAX_BODY");
+    if (!env) return kDefaultMaxBody;
+    char* end = nullptr;
+    const long long count = std::strtoll(env, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // The whole text has to be understood. Otherwise "8MB" or "8 M" could turn into a limit that
+    // nobody meant, so such text falls through to the default, as "abc" and "0" do.
+    if (count <= 0 || *end != '\0') return kDefaultMaxBody;
+    // A product that does not fit is capped; it is as good as no limit.
+    if (count > LLONG_MAX / unit) return LLONG_MAX;
+    return count * unit;
+}
+
 struct Transfer {
     std::string body;
     std::shared_ptr<const std::atomic<bool>> cancel;
-    static constexpr std::size_t kMaxBody = 4 * 1024 * 1024;  // an ad answer is small
+    // Read once, so that the check and the error text of a transfer use the same number.
+    const curl_off_t maxBody = maxBodyBytes();
+    bool tooLarge = false;  // onData refused data that would have passed maxBody
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Returning fewer bytes than were offered makes libcurl stop with a write error, so an
-    // oversized answer ends as a failure, not as a cut-off body. A body of exactly 4194304 bytes
-    // still passes.
-    if (t->body.size() + n > Transfer::kMaxBody) return 0;
+    // oversized answer ends as a failure, not as a cut-off body. A body of exactly maxBody bytes
+    // still passes. The flag lets perform tell this refusal from any other write error.
+    if (static_cast<curl_off_t>(t->body.size() + n) > t->maxBody) {
+        t->tooLarge = true;
+        return 0;
+    }
     t->body.append(data, n);
     return n;
 }
@@ -75,6 +108,10 @@
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(HttpClient::timeoutMs()));
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &t);
+    // An answer whose Content-Length is over the limit is refused from its headers, without
+    // receiving the body up to the limit first. onData still has to count, because a chunked
+    // answer announces no size.
+    lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, t.maxBody);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, &t);
     // Progress reporting is off by default; without this line onProgress would not be called and a
@@ -91,7 +128,14 @@
         r.body = std::move(t.body);
     } else {
         r.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-        r.error = r.cancelled ? "cancelled" : lib->easyStrerror(rc);
+        // An oversized answer ends with one of two codes, depending on whether it announced its
+        // size. Both get the same text, which names the limit.
+        if (r.cancelled)
+            r.error = "cancelled";
+        else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            r.error = "answer larger than " + std::to_string(t.maxBody) + " bytes";
+        else
+            r.error = lib->easyStrerror(rc);
     }
     lib->easyCleanup(curl);
     // A cancel can arrive after the last progress call, so it overrides even a successful
